The functions that read and save the player's config files can report success when a step has failed, or give the wrong reason. A config whose reading breaks off midway passes as read in full, so its shortened text can be saved over the whole file. Making the state folder succeeds when a plain file, or a link to nothing, already has that name. Saving through links that point at each other in a ring overwrites one of them. Some failed saves show the reason of an unrelated earlier call. Each of these should be refused, with the real reason.

The functions here tell their callers two things: whether the work was done and, if not, why. In a few places the present lines get one of these wrong. The worst case is the read, because its result decides what is later written back.

In read_config_file the loop runs while read() returns more than 0. A return of 0 means the end of the file and -1 means an error, but both end the loop in the same way. After it only `regular` is checked, so a read that failed halfway still returns ConfigRead::read, with whatever text had been collected by then. An interrupted call, EINTR, has the same effect.

This matters because of what the config code does with the result. It calls read_config_file and then replace_file with the updated text, passing `read == ConfigRead::read` as `exists`. Take a config of 10000 bytes where the third read() fails with EIO. Under the present lines the text holds the first 8192 bytes, the result is ConfigRead::read, and the save then puts a file without the last 1808 bytes in place of the whole one. The care taken to replace the file safely does not help, because the text was already incomplete.

I put the reading into a helper, read_all, shaped like write_all: it repeats the call on EINTR, stops at 0, and returns the errno for any other failure. With the same 10000-byte file, read_config_file now returns ConfigRead::refused with "Input/output error" in `why`. I also clear the text on failure, so that a caller that ignores the result does not hold half a config. A failing fstat gets its own reason too; today it is reported as "not a regular file", which nobody has established at that point.

The saving side has the opposite problem: it notices the failure but can name the wrong cause. write_all returns a bool, and replace_file looks at errno afterwards, with EIO as the fallback when errno is 0. However, a write() that returns 0 does not set errno, so what is found there belongs to some earlier call that failed. An earlier failure is practically certain, because link_target ends its walk on a readlink that fails, with ENOENT for a missing name or EINVAL for a plain file. The EIO fallback is therefore hardly ever reached.

For a new config whose write() takes nothing, the present lines would thus probably return "No such file or directory", which sends the player looking for the wrong thing. There is a second route to the same confusion. When fchmod fails on an existing file, fchown is still called, and if that fails as well, its errno replaces the one that matters. The fchown failure is deliberately ignored, so it should not be able to supply the message.

The remedy for both is to take the errno at the call that failed and hand it on as a value. write_all now returns 0 or an errno, with EIO stated for a write() that takes nothing. The mode, owner, text and fsync steps move together into fill_file, which returns at the first failure that counts. replace_file keeps the close, the rename and the removal of the temporary file, and these already work on a local `error`.

I considered setting errno to 0 before each write() and leaving the rest alone. That would cure the zero-length write but not the fchown case, and the correct message would still depend on no later call touching errno. Throwing exceptions would not suit these functions either, since they already answer with a reason string or a ConfigRead. Plain error numbers inside the file, turned into text where a public function returns, are the smallest change of style.

make_folders accepts EEXIST as proof that the folder is there, but mkdir gives EEXIST for anything that has the name. In the middle of a path this corrects itself, because the next mkdir fails. For the last part there is no next call. If "/home/me/.local/state" is a plain file, mkdir answers EEXIST for it, the slash is npos, and the function returns "", which means success. The caller stores that in `no_place` and has no reason to stop before it tries to put files there.

After EEXIST I therefore ask stat what the name stands for. For that plain file the result becomes "Not a directory". For a link to nothing, stat fails and its reason is returned, "No such file or directory". I use stat rather than lstat because a link to a real folder is perfectly good and must still pass. The check runs for every part of the path, which costs one extra call for each existing folder and does not change the result for those that really are folders.

link_target stops after 40 links, but it then returns whichever link it has reached as though that were the end. With "a" pointing at "b" and "b" at "a", forty steps lead back to "a", and with `exists` false the rename puts a regular file over that link and reports success. The config code probably does not get that far, since opening such a ring for reading fails first, but replace_file should not depend on that.

The function now returns ELOOP if the name is still a link after 40 have been followed. I place the check after readlink, so a chain of exactly 40 links that ends at a file or a missing name still resolves as it does today. When `exists` is true and the path is a ring, the present code already fails at the access check, so only the `exists` false case gets a different result. A readlink failure still ends the walk quietly, because that is how a plain file and a missing name show themselves.

Some things should stay as they are, and the new lines keep them. The text is still cleared when the file is not a regular one, and "not a regular file" remains the reason for a folder or a FIFO. A new config still gets 0666 under the mask, and an existing one keeps its mode and, where permitted, its owner. The signatures that callers use do not change, so the config code needs no change and simply receives a refusal where it used to receive a false success.

Tests can pin down most of this in a temporary folder. make_folders should refuse a path whose last part is a plain file or a dangling link, and accept one that is a link to a folder. replace_file with `exists` false should return a reason for a ring of two links and leave both in place, while a single link to a missing name should still get its file made and stay a link. A failing read() or a zero write() cannot be provoked reliably with ordinary files, so those cases probably need a substitute for the system call. There the read should give ConfigRead::refused with empty text, and the write should give the text for EIO.

@@ -15,35 +15,74 @@
 
 // One write() may take only part of the text (on a nearly full disk, say), so the loop goes on
 // from the bytes already taken. A call broken off by a signal is repeated, and a call that takes
-// nothing counts as failure.
-bool write_all(int fd, const std::string& text) {
+// nothing counts as failure. 0, or the errno of the failure: it is taken at once, because a later
+// call may change errno.
+int write_all(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // Such a call sets no errno; what is there belongs to some earlier one.
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// The file's text from here to its end: 0, or the errno of the failure. A part of the text is never
+// left to pass for the whole, since the caller may write it back over the file.
+int read_all(int fd, std::string& text) {
+    text.clear();
+    char block[4096];
+    for (;;) {
+        ssize_t n = read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            int error = errno;
+            text.clear();
+            return error;
+        }
+        if (n == 0) return 0;
+        text.append(block, static_cast<size_t>(n));
+    }
 }
 
 // Where a link that points at nothing yet would have its file: followed
 // link by link (a relative one from its own folder), so that the file made
-// is the one it names and the link stays. `path` itself when not a link.
-std::string link_target(std::string path) {
+// is the one it names and the link stays. `path` is set to that place, and
+// left alone when not a link. 0, or ELOOP when the links do not end.
+int link_target(std::string& path) {
     char target[4096];
-    // The bound ends the walk when links point at each other in a ring.
-    for (int links = 0; links < 40; ++links) {
+    for (int links = 0;; ++links) {
         // readlink fails both on a plain file and on a name where nothing is, and either one ends
         // the walk. It writes no closing zero, so the length comes from n.
         ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-        if (n < 0) break;
+        if (n < 0) return 0;
+        // Links that point at each other in a ring would be followed for ever. Stopping at one of
+        // them is no answer either: the new file would take that link's place.
+        if (links == 40) return ELOOP;
         std::string next(target, static_cast<size_t>(n));
         // A relative link counts from the folder the link is in: "/a/game.cfg" pointing at
         // "../b/x.cfg" becomes "/a/../b/x.cfg". For a path without '/', rfind gives npos, npos + 1
         // is 0, and the folder part is empty.
         path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
     }
-    return path;
+}
+
+// Gives the new file its mode, its owner and its text, and sees the text onto the disk: 0, or the
+// errno of the step that failed. `old` is the file whose place it takes, null when there is none.
+int fill_file(int fd, const std::string& text, const struct stat* old) {
+    // The mask can be read only by setting it, so it is put back at once. mkostemp makes the file
+    // 0600; a new config gets the usual mode instead, 0644 under a mask of 022.
+    mode_t mask = umask(0);
+    umask(mask);
+    if (fchmod(fd, old != nullptr ? old->st_mode & 07777 : 0666 & ~mask) != 0) return errno;
+    if (old != nullptr && fchown(fd, old->st_uid, old->st_gid) != 0) {}  // another's file stays another's where we may
+    int error = write_all(fd, text);
+    if (error != 0) return error;
+    // The data must reach the disk before the rename, or a crash could leave the new name on an
+    // incomplete file.
+    return fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -94,7 +133,14 @@
     // once no slash is left, the whole path. Folders that exist answer EEXIST and are passed.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string folder = path.substr(0, slash);
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::strerror(errno);
+        if (mkdir(folder.c_str(), 0700) != 0) {
+            if (errno != EEXIST) return std::strerror(errno);
+            // A plain file or a link to nothing answers EEXIST too. stat follows links, so a link
+            // to a folder is as good as the folder.
+            struct stat info;
+            if (stat(folder.c_str(), &info) != 0) return std::strerror(errno);
+            if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
+        }
         if (slash == std::string::npos) return "";
     }
 }
@@ -117,18 +163,19 @@
     }
     struct stat info;
     // Asked of the open descriptor, not the path, so the file checked is the one read.
-    bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    int error = fstat(fd, &info) == 0 ? 0 : errno;
+    bool regular = error == 0 && S_ISREG(info.st_mode);
     text.clear();
-    char block[4096];
-    for (ssize_t n; regular && (n = read(fd, block, sizeof block)) > 0;) text.append(block, static_cast<size_t>(n));
+    if (regular) error = read_all(fd, text);
     close(fd);
-    if (regular) return ConfigRead::read;
-    why = "not a regular file";
+    if (regular && error == 0) return ConfigRead::read;
+    why = error != 0 ? std::strerror(error) : "not a regular file";
     return ConfigRead::refused;
 }
 
 std::string replace_file(const std::string& path, const std::string& text, bool exists) {
-    std::string target = link_target(path);
+    std::string target = path;
+    if (int error = link_target(target); error != 0) return std::strerror(error);
     struct stat old;
     if (exists) {
         // rename() would replace a link itself, so the real file behind it becomes the target.
@@ -146,16 +193,7 @@
     std::string temp = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
-    // The mask can be read only by setting it, so it is put back at once. mkostemp makes the file
-    // 0600; a new config gets the usual mode instead, 0644 under a mask of 022.
-    mode_t mask = umask(0);
-    umask(mask);
-    bool written = fchmod(fd, exists ? old.st_mode & 07777 : 0666 & ~mask) == 0;
-    if (exists && fchown(fd, old.st_uid, old.st_gid) != 0) {}  // another's file stays another's where we may
-    // The data must reach the disk before the rename, or a crash could leave the new name on an
-    // incomplete file.
-    written = written && write_all(fd, text) && fsync(fd) == 0;
-    int error = written ? 0 : errno != 0 ? errno : EIO;
+    int error = fill_file(fd, text, exists ? &old : nullptr);
     if (close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) unlink(temp.c_str());
